In the fatal report tests, work that throws on the child's own main thread does not end the child. The exception gets out into the test framework, which can then go on running tests inside the forked copy. Such an exception should end the child the way an uncaught exception ends the program. The tests should also cover the report for one thrown on the main thread, because start-up steps run there.

In the child, `RunChild` redirects standard error, calls `work()` and then `_exit(0)`. That call to `_exit` is what keeps the forked copy from returning into the test program, and it is reached only when `work` returns normally. If `work` throws, the exception skips `_exit(0)` and unwinds out of `RunChild` in the child. The test framework sits further up that stack, and the comment in the uncaught exception test already says it would catch on this thread. The child then probably records a failure and carries on with the remaining tests as a second copy of the runner.

Take `work` that installs the reporting, sets the step "making the main window" and throws `std::runtime_error("no room for the window")` directly. Under the present lines no terminate handler runs, so standard error probably gets no report line, and the child does not end by SIGABRT at the throw. With the exception stopped at the call, `std::terminate` runs. Standard error then begins with "sng-tarvo: making the main window: uncaught exception: no room for the window", and the child ends by SIGABRT. For `work` that returns normally, nothing changes: the child still goes on to `_exit(0)`.

I make the call through a small `noexcept` lambda. A `try`/`catch` around `work()` followed by `_exit` with an error code would also contain the exception, but it would count as caught, so the terminate handler that these tests are about would never run. Calling `std::terminate` from such a `catch` would work too, but it spells out by hand what `noexcept` already guarantees. Throwing on a separate thread, as the present test does, avoids the problem for that one case and leaves the helper open to it for any other.

Stopping at a `noexcept` boundary still leaves the exception available to the terminate handler through `std::current_exception`. The handler probably gets the text that way, since `InstallFatalReporting` is documented as installing a terminate handler for uncaught exceptions. The case on a separate thread stays, because there the exception leaves a thread's function and not `work`. Its comment has to change, though: once the call is `noexcept`, the framework no longer catches a throw on the main thread.

Two things are worth pinning down. The first is the report for a throw on the main thread, with the same beginning and the same SIGABRT as the existing case expects. I compare only the beginning of the output, because the signal handler probably adds its own line after it. The second is a child that throws without installing the reporting. The default terminate handler aborts, so it too must end by SIGABRT. If that case fails, the fault lies in the helper; if only the first one fails, the fault lies in the reporting. I leave the text unchecked in the second case, since what the default handler prints depends on the standard library.

@@ -42,7 +42,10 @@
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        work();
+        // An exception that leaves `work` ends the child here, as an uncaught one. Let
+        // further up, it would be caught by the test framework, which would then go on
+        // with the other tests in the child.
+        [&work]() noexcept { work(); }();
         _exit(0);
     }
     close(pipeEnds[1]);
@@ -139,11 +142,32 @@
     EXPECT_TRUE(EndedBy(end, SIGABRT));
 }
 
+TEST(FatalReport, AnExceptionThatLeavesTheWorkEndsTheChild) {
+    // Without the reporting, so that this case rests on RunChild alone.
+    const ChildEnd end = RunChild([] { throw std::runtime_error("not caught"); });
+    EXPECT_TRUE(EndedBy(end, SIGABRT)) << "status " << end.status;
+}
+
+TEST(FatalReport, AnUncaughtExceptionOnTheMainThreadIsToldWithWhatItSays) {
+    const ChildEnd end = RunChild([] {
+        tarvo::InstallFatalReporting();
+        tarvo::SetStartStep("making the main window");
+        throw std::runtime_error("no room for the window");
+    });
+    EXPECT_EQ(end.err.rfind("sng-tarvo: making the main window: uncaught exception: no room for "
+                            "the window\n",
+                            0),
+              0u)
+        << end.err;
+    EXPECT_TRUE(EndedBy(end, SIGABRT)) << "status " << end.status;
+}
+
 TEST(FatalReport, AnUncaughtExceptionIsToldWithWhatItSays) {
     const ChildEnd end = RunChild([] {
         tarvo::InstallFatalReporting();
         tarvo::SetStartStep("making the main window");
-        // Thrown where nothing catches it (the test framework would, on this thread).
+        // Thrown on a thread of its own, where it leaves the thread's function and not
+        // the work that RunChild calls.
         std::thread([] { throw std::runtime_error("no room for the window"); }).join();
     });
     EXPECT_EQ(end.err.rfind("sng-tarvo: making the main window: uncaught exception: no room for "
